On a Linux system without `xdg-open`, opening a folder or a web link from the launcher fails, even when the desktop has its own program that could do the same job. In that case the launcher should use such an installed program, so that folders and links still open on slim desktop installs. An opener that was chosen explicitly must be used as given.

`openFolder` and `openLink` both hand `m_opener` straight to the base class helpers, `startDetached` and `openLinkWith`. The constructor's default for that member is `xdg-open`, a bare name that depends on the search path. Where the package that provides it is missing, starting it fails and the call ends with `ToolStartError`. The desktop may well have an equivalent command of its own, but neither function looks for one.

I want to settle the program name before it reaches those helpers. A small function in the unnamed namespace, `installedOpener`, takes the configured opener and returns the one to start. Both call sites need it, because a fallback for folders alone would leave links broken on the same machine. Catching `ToolStartError` and retrying with the next name would be the alternative. However, that would put a retry loop in two coroutines, whereas a lookup with `QStandardPaths::findExecutable` answers the question beforehand. Doing the lookup per call rather than in the constructor also means that a program installed while the launcher runs is picked up.

The substitutes have to fit the way the helpers start a program, which is with a single argument. `kde-open`, `kde-open5`, `exo-open` and `gvfs-open` all accept a folder or an address in that form. `gio` would need the extra word `open` before the target, so I leave it out rather than change the shared helper for it. The order of the list decides when several are installed. That may not pick the one belonging to the running desktop, but it should still open the target, and `xdg-open` keeps priority whenever it is found.

The fallback must apply to the stock name only. The opener parameter exists so that a test can put a recording script there, and a path that cannot be started should still fail instead of silently launching something else. With `/tmp/record.sh` as the opener, `startDetached` receives `/tmp/record.sh` today and receives the same afterwards, whether or not that file exists. With the default opener on a search path that holds `exo-open` but not `xdg-open`, `startDetached` receives `xdg-open` today and fails; afterwards it receives `exo-open`. If none of the names is found, the function returns `xdg-open` unchanged, so the failure still arises in the same helper and concerns the same program. The https check for links stays with `openLinkWith`, which still gets the address untouched.

A test can point `PATH` at a temporary folder with an executable recording script named `exo-open`, construct the platform with its defaults, and check that the script gets the folder, and then an https address, as its one argument. Adding a script named `xdg-open` to that folder should make that one win. Two more cases are worth pinning down: an empty search folder still gives `ToolStartError`, and so does a missing explicit opener while `exo-open` is available.

@@ -5,10 +5,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace quenholt {
 
 namespace {
+
+// The program that gets a folder or link to open: `opener` itself, unless it is the stock "xdg-open"
+// and that is not installed. Then it is the first installed substitute. Without one it stays
+// `opener`, so that starting it fails as for any missing program.
+QString installedOpener(const QString& opener)
+{
+    // Like xdg-open, each of these takes a folder or an address as its single argument.
+    static const QStringList substitutes{
+        QStringLiteral("kde-open"),
+        QStringLiteral("kde-open5"),
+        QStringLiteral("exo-open"),
+        QStringLiteral("gvfs-open"),
+    };
+    const auto isInstalled = [](const QString& program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    };
+    // An opener that was chosen explicitly is never replaced.
+    if (opener != QStringLiteral("xdg-open") || isInstalled(opener))
+        return opener;
+    for (const QString& substitute : substitutes) {
+        if (isInstalled(substitute))
+            return substitute;
+    }
+    return opener;
+}
 
 bool exitedWithZero(const std::optional<ToolOutput>& run)
 {
@@ -79,13 +105,13 @@
 
 QCoro::Task<void> LinuxPlatform::openFolder(QString folder)
 {
-    startDetached(m_opener, folder);
+    startDetached(installedOpener(m_opener), folder);
     co_return;
 }
 
 QCoro::Task<void> LinuxPlatform::openLink(QUrl address)
 {
-    openLinkWith(m_opener, address);
+    openLinkWith(installedOpener(m_opener), address);
     co_return;
 }
 
